The tests for linking an iPod to the local library leave the limits of the link open. Please cover ids of one, eight and nine digits, a full lower-case id, and bad characters late in an id or as a "0x" prefix. Also cover prefs files that are empty, end at or just inside the id's place, or are longer than today's cases. Linking again should replace the earlier id, the iPod's other files must stay untouched, and failures after Yes should reach the user once with their code. A mistake here would damage a user's iPod unnoticed.

The link writes eight bytes into a file that already exists on the iPod, so what can go wrong is quite specific. It can store the wrong bytes, put them in the wrong place, change the length of the file, or touch something else on the device. The present tests cover the middle of that range well and say little about its edges, so I want to work on the edges.

The id table comes first. Its comment says that the first eight digits make one 32-bit word and the rest make the other, each stored least significant byte first. The accepted ids around it have four, twelve and sixteen digits. None of them has exactly eight digits, where the first word is full and the second is empty, and none has nine, where the second word gets its first digit. Those are the lengths at which an off-by-one in the split would show.

Take "123456789" as an example. The present table has no row for it, so nothing states its result. By the stated rule the first word is 0x12345678, stored as 78 56 34 12, and the second word is 0x9, stored as 09 00 00 00. With "89ABCDEF" the first word is stored as EF CD AB 89 and the second as four zeros. I also want the shortest id, "7", and a full-length id in lower case, because the only lower-case digit in the accepted ids is the "b" in "1A2b".

The refused ids have a similar gap. "01G3" and "-123" both go wrong within the first eight characters, and the seventeen-digit id is refused for its length. A parser that checked its first word carefully and its second word carelessly would pass all of them. "01234567G" puts the bad character at the first place of the second word, and "0123456789ABCDEG" puts it at the last place of a full-length id. "0x12" belongs here too, because some standard number conversions accept that prefix on their own. The contract of Link asks for 1 to 16 hex digits, and "x" is not one, so the expected code is kErrorLinkNoLibraryId and the prefs stay as they were.

Next are the sizes of the prefs file. The present test uses 19 bytes, which is refused, and 20 bytes, which is accepted. These are the right neighbours of the limit, and I keep both with their exact checks. However, 19 bytes is only one way of being too short. An empty file and a file of 12 bytes hold no byte of the id's place at all, and a file of 13 bytes holds one. A read at offset 12 can behave differently in those cases from a read that gets seven bytes.

I am careful about which code to expect for these shorter files. The existing check pins kErrorShortRead at 19 bytes. For 0, 12 and 13 bytes, I know that Link promises a failure and an unchanged file when the file is shorter than the id's place, but I do not know that the code is the same each time. So those sizes check for a result other than 0 and for unchanged bytes, while the 19-byte check keeps its exact code. That adds coverage without inventing a promise.

On the accepted side, a 20-byte file ends exactly with the id, so it cannot show whether bytes after the id survive. The 24-byte default shows it for four bytes only. I add 21 bytes, where the single byte at offset 20 must stay 0xB4, and 4096 bytes, where a link that wrote back only a small buffer would visibly shorten the file. In both cases the expected content is the old content with offsets 12 through 19 replaced.

To state that expectation without repeating the copy, PrefsWithId needs a length. Today it always starts from OldPrefs() at the default length, which is why the 20-byte case builds its expected bytes by hand. A second parameter that defaults to kPrefsSize keeps the existing calls as they are and lets the size cases share the helper. The digits "0123456789ABCDEF" and their eight stored bytes get names as well, since several tests now need the pair to agree.

The longer file makes the comment on OldPrefs wrong. It says that every byte differs from the others, which cannot hold beyond 256 bytes because the cast wraps. It also says that every byte differs from any id byte, which is already too strong: 0xAB stands at offset 11 of the old file and is also a byte of the full id. What the tests really rely on is narrower. Offsets 12 through 19 hold 0xAC to 0xB3, and none of the ids used here contains any of those values, so a leftover byte cannot be mistaken for a written one. I checked the new ids against that range, and the comment should say this instead.

Linking a second time is another plain gap. The id table rewrites the prefs before every case, so it never links over an earlier link. A user whose library has changed does exactly that. Starting with the full id and then linking to "1A2b" must leave 2B 1A and six zeros, with nothing of the longer id behind it. If the library then has no id, the call must return kErrorLinkNoLibraryId and the earlier link must stay. Linking twice with the same id should succeed both times.

The question warns that iTunes will delete the songs on the iPod, so it matters that the link itself deletes nothing. I put a small iTunesDB and a song file beside the prefs and compare the whole folder before and after. FolderBytes returns a map by path, and I would rather not depend on how it spells its keys. The test therefore checks the linked prefs first, puts the old prefs back, and then expects the two maps to be equal. A missing song, a changed database or a forgotten temporary file would each break that equality.

On the command's side, the existing failure test pins the full message for a missing prefs file. A library without an id and a file that is too short are only tested through Link, so nothing shows that Run tells the user about them. I add a table for those two. It expects one question, one message equal to ResultText for the code, and prefs that stay as they were. It also checks that the message begins with kFailed followed by the number. I leave the words after the number open, because I have not confirmed the text for these codes, and the existing test already fixes one complete message.

I considered two other failures and leave them out. A read-only prefs file would be a natural case, but permissions do not stop a test that runs as root, so the result would depend on the machine. A missing music folder has its own code, but the fixture's home always provides that folder, and taking it away would mean changing the environment under a running test. Neither is worth an unreliable check.

The remaining work is small. The fixture gets a helper that writes a library with given digits, so the new tests do not repeat the key line. The includes should name algorithm, cstdint, string and vector directly, because the file uses std::copy, uint8_t, std::string and std::vector without including their headers itself. No existing check is dropped or loosened: the missing file, the 19-byte refusal and the 20-byte success keep the same expectations, and the product code does not change.

@@ -10,9 +10,13 @@
 #include "support/AStringPrinting.h"
 #include "support/RecordingUserInterface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +29,9 @@
 // through 19, so 20 bytes is the shortest file that holds them.
 constexpr size_t kPrefsSize = 24;
 
-// Each byte is 0xA0 plus its index, so every byte differs from the others and from any id byte
-// these cases write; a 24-byte file runs from 0xA0 to 0xB7.
+// Each byte is 0xA0 plus its index, wrapping to 0x00 after 0xFF; a 24-byte file runs from 0xA0 to
+// 0xB7. Offsets 12 through 19 hold 0xAC to 0xB3, values that no id stored here contains, so a byte
+// left over from the old file cannot pass for one of the id.
 std::vector<uint8_t> OldPrefs(size_t size = kPrefsSize) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
@@ -34,11 +39,15 @@
     return bytes;
 }
 
-// The old prefs with eight bytes at the id's place.
-std::vector<uint8_t> PrefsWithId(std::vector<uint8_t> id) {
-    std::vector<uint8_t> bytes = OldPrefs();
-    // The id must fit after offset 12; every caller passes eight bytes, which end at offset 19 of
-    // the 24.
+// A library id of full length, and the eight bytes that a link stores for it.
+constexpr const char* kFullId = "0123456789ABCDEF";
+const std::vector<uint8_t> kFullIdBytes = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
+
+// The old prefs of the given length with eight bytes at the id's place.
+std::vector<uint8_t> PrefsWithId(const std::vector<uint8_t>& id, size_t size = kPrefsSize) {
+    std::vector<uint8_t> bytes = OldPrefs(size);
+    // The id must fit after offset 12; every caller passes eight bytes, which end at offset 19, and
+    // a size of at least 20.
     std::copy(id.begin(), id.end(), bytes.begin() + 12);
     return bytes;
 }
@@ -60,6 +69,10 @@
         // Opened afresh, as at the program's start.
         itunesapp::ITunesInstance::Install({});
     }
+    // The same library with the given digits as its id.
+    void WriteLibraryWithId(const std::string& digits) const {
+        WriteLibrary(std::string(kIdKey) + "<string>" + digits + "</string>");
+    }
     fs::path PrefsPath() const { return home.Folder().File("pod/iPod_Control/iTunes/iTunesPrefs"); }
     AString PodRoot() const { return home.Folder().Text("pod"); }
     // Returns nullopt for a missing file, so a test can tell "not created" apart from an empty or
@@ -78,8 +91,10 @@
 
 // The cases show how the id's hex digits are stored: the first eight digits make one 32-bit word
 // and the rest the other, each stored least significant byte first. "0000000100AB" gives
-// 0x00000001 as 01 00 00 00, then 0x00AB as AB 00 00 00; "1A2b" gives 2B 1A 00 00 and zeros. An
-// empty id, a non-hex digit, a sign, seventeen digits or a missing key are refused as no id; an
+// 0x00000001 as 01 00 00 00, then 0x00AB as AB 00 00 00; "1A2b" gives 2B 1A 00 00 and zeros. Up to
+// eight digits fill the first word alone, and the ninth starts the second: "123456789" gives
+// 78 56 34 12, then 09 00 00 00. An empty id, a non-hex digit in either word, a "0x" prefix, a
+// sign, seventeen digits or a missing key are refused as no id; an
 // unclosed string makes the library unreadable. No refusal touches the prefs.
 TEST_F(ShuffleLinkTest, TheIdIsWrittenLowWordFirstAndABadIdChangesNothing) {
     struct Case {
@@ -95,8 +110,18 @@
              Case{std::string(kIdKey) + "<string>0000000100AB</string>", 0,
                   PrefsWithId({0x01, 0, 0, 0, 0xAB, 0, 0, 0})},
              Case{std::string(kIdKey) + "\r\n\t<string>1A2b</string>", 0, PrefsWithId({0x2B, 0x1A, 0, 0, 0, 0, 0, 0})},
+             Case{std::string(kIdKey) + "<string>7</string>", 0, PrefsWithId({0x07, 0, 0, 0, 0, 0, 0, 0})},
+             Case{std::string(kIdKey) + "<string>89ABCDEF</string>", 0,
+                  PrefsWithId({0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0})},
+             Case{std::string(kIdKey) + "<string>123456789</string>", 0,
+                  PrefsWithId({0x78, 0x56, 0x34, 0x12, 0x09, 0, 0, 0})},
+             Case{std::string(kIdKey) + "<string>fedcba9876543210</string>", 0,
+                  PrefsWithId({0x98, 0xBA, 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76})},
              Case{std::string(kIdKey) + "<string></string>", kErrorLinkNoLibraryId, unchanged},
              Case{std::string(kIdKey) + "<string>01G3</string>", kErrorLinkNoLibraryId, unchanged},
+             Case{std::string(kIdKey) + "<string>01234567G</string>", kErrorLinkNoLibraryId, unchanged},
+             Case{std::string(kIdKey) + "<string>0123456789ABCDEG</string>", kErrorLinkNoLibraryId, unchanged},
+             Case{std::string(kIdKey) + "<string>0x12</string>", kErrorLinkNoLibraryId, unchanged},
              Case{std::string(kIdKey) + "<string>-123</string>", kErrorLinkNoLibraryId, unchanged},
              Case{std::string(kIdKey) + "<string>0123456789ABCDEF0</string>", kErrorLinkNoLibraryId, unchanged},
              Case{"", kErrorLinkNoLibraryId, unchanged},
@@ -113,25 +138,71 @@
 }
 
 // A missing file is reported and not created, a file shorter than the id's end is refused and kept
-// as it is, and a 20-byte file, just long enough, takes all eight bytes.
+// as it is, and from 20 bytes on, just long enough, a file takes all eight bytes and keeps its
+// length and every other byte.
 TEST_F(ShuffleLinkTest, OnlyAnExistingPrefsFileLongEnoughForTheIdIsWritten) {
-    WriteLibrary(std::string(kIdKey) + "<string>0123456789ABCDEF</string>");
+    WriteLibraryWithId(kFullId);
     EXPECT_EQ(ShuffleLink::Link(PodRoot()), kErrorFileNotFound);
     EXPECT_FALSE(fs::exists(PrefsPath())) << "a missing iTunesPrefs stays missing";
+
+    // Empty, ending where the id starts, and holding only the first byte of the id's place.
+    for (const size_t size : {size_t{0}, size_t{12}, size_t{13}}) {
+        SCOPED_TRACE(size);
+        WriteBytes(PrefsPath(), OldPrefs(size));
+        EXPECT_NE(ShuffleLink::Link(PodRoot()), 0);
+        EXPECT_EQ(Prefs(), OldPrefs(size));
+    }
 
     // 19 bytes end one byte short of the id's last byte at offset 19.
     WriteBytes(PrefsPath(), OldPrefs(19));
     EXPECT_EQ(ShuffleLink::Link(PodRoot()), kErrorShortRead);
     EXPECT_EQ(Prefs(), OldPrefs(19)) << "never lengthened";
 
-    WriteBytes(PrefsPath(), OldPrefs(20));
+    // Bytes 0 to 11 stay as they were and the id overwrites 12 to 19: the whole rest of a 20-byte
+    // file, while the longer ones keep what follows.
+    for (const size_t size : {size_t{20}, size_t{21}, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        WriteBytes(PrefsPath(), OldPrefs(size));
+        EXPECT_EQ(ShuffleLink::Link(PodRoot()), 0);
+        EXPECT_EQ(Prefs(), PrefsWithId(kFullIdBytes, size));
+    }
+}
+
+// Linking again stores the id that the library has by then, whole, in place of the earlier one; a
+// library without an id leaves the earlier link as it is.
+TEST_F(ShuffleLinkTest, LinkingAgainReplacesTheEarlierId) {
+    WriteBytes(PrefsPath(), OldPrefs());
+    WriteLibraryWithId(kFullId);
     EXPECT_EQ(ShuffleLink::Link(PodRoot()), 0);
-    // Bytes 0 to 11 stay as they were; the id overwrites 12 to 19, the whole rest of a 20-byte
-    // file.
-    std::vector<uint8_t> expected = OldPrefs(20);
-    const std::vector<uint8_t> id = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
-    std::copy(id.begin(), id.end(), expected.begin() + 12);
-    EXPECT_EQ(Prefs(), expected);
+    EXPECT_EQ(ShuffleLink::Link(PodRoot()), 0) << "the same id once more";
+    EXPECT_EQ(Prefs(), PrefsWithId(kFullIdBytes));
+
+    const std::vector<uint8_t> relinked = PrefsWithId({0x2B, 0x1A, 0, 0, 0, 0, 0, 0});
+    WriteLibraryWithId("1A2b");
+    EXPECT_EQ(ShuffleLink::Link(PodRoot()), 0);
+    EXPECT_EQ(Prefs(), relinked) << "nothing of the longer id is left";
+
+    WriteLibrary("");
+    EXPECT_EQ(ShuffleLink::Link(PodRoot()), kErrorLinkNoLibraryId);
+    EXPECT_EQ(Prefs(), relinked);
+}
+
+// The songs are for iTunes to delete later: the link itself changes the prefs alone and leaves no
+// file of its own behind.
+TEST_F(ShuffleLinkTest, TheLinkTouchesNoOtherFileOfTheIPod) {
+    WriteLibraryWithId(kFullId);
+    const std::string pod = home.Folder().File("pod");
+    fs::create_directories(pod + "/iPod_Control/Music/F00");
+    WriteText(pod + "/iPod_Control/Music/F00/ABCD.mp3", "song");
+    WriteText(pod + "/iPod_Control/iTunes/iTunesDB", "database");
+    WriteBytes(PrefsPath(), OldPrefs());
+    const auto before = FolderBytes(pod);
+
+    EXPECT_EQ(ShuffleLink::Link(PodRoot()), 0);
+    EXPECT_EQ(Prefs(), PrefsWithId(kFullIdBytes));
+    // With the old prefs put back, any difference that remains is another file's.
+    WriteBytes(PrefsPath(), OldPrefs());
+    EXPECT_EQ(FolderBytes(pod), before);
 }
 
 // A new library's id is lost unless it is saved: the iPod is not linked to it.
@@ -199,6 +270,36 @@
     }
 }
 
+// A link that fails after Yes is told once, in the words for its code, and leaves the prefs as they
+// were.
+TEST_F(ShuffleLinkTest, ALinkThatFailsAfterYesIsToldOnceWithItsCode) {
+    struct Case {
+        const char* name;
+        std::string idLine;
+        std::vector<uint8_t> prefs;
+        int result;
+    };
+    for (const Case& c : {
+             Case{"a library without an id", "", OldPrefs(), kErrorLinkNoLibraryId},
+             Case{"prefs too short for the id", std::string(kIdKey) + "<string>" + kFullId + "</string>",
+                  OldPrefs(19), kErrorShortRead},
+         }) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(PrefsPath(), c.prefs);
+        WriteLibrary(c.idLine);
+        user.messages.clear();
+        user.alerts.clear();
+        user.QueueAnswers({0});
+        ShuffleLink::Run({true, true, true, AString("Shuffle"), PodRoot()}, user);
+        EXPECT_EQ(user.alerts.size(), 1U);
+        ASSERT_EQ(user.messages.size(), 1U);
+        EXPECT_EQ(user.messages[0], ShuffleLink::ResultText(c.result));
+        const AString start = AString(ShuffleLink::kFailed) + AString::FromInt(c.result);
+        EXPECT_EQ(user.messages[0].Left(start.GetLength()), start);
+        EXPECT_EQ(Prefs(), c.prefs);
+    }
+}
+
 // With the prefs file missing, the same failure that gives kErrorFileNotFound above reaches the
 // user as one message carrying the code -11160 and its text.
 TEST_F(ShuffleLinkTest, AFailedLinkNamesItsCodeAndText) {
